A clinic reminder that is marked done can still notify staff. If staff leave the reminders screen while the completion is being stored, the pending notification is never withdrawn. If a notification request is still waiting, for instance for permission, when its open reminder is completed, the notification is scheduled afterwards and stays pending. In both cases staff are alerted about work that is already finished. Completing a reminder should withdraw its notification even when the screen has gone, and a request that finishes after its reminder was completed should leave nothing pending. Open reminders should keep theirs.

The rule this screen wants is stated in toggle itself: a reminder that is done no longer needs its notification. The present code keeps that rule only when two things happen to be true. The controller must still exist when ClinicServices answers, and no notification request for the same reminder may be in flight. Neither is guaranteed, because both operations are coroutines that are started and then left to finish on their own.

The first gap is in toggle. It makes a QPointer to the controller named self, awaits toggleReminderCompleted, and then reaches the notification centre through self->m_store. If the controller is destroyed during the wait, self is null and the whole condition is false. The completion has been stored by then, but removePending is never called. The comment there says that only the store access needs this object alive, and that dependency is exactly the problem: the store is a separate object that can outlive the screen.

The second gap is in startSchedule. It finds the reminder, hands a copy to scheduleReminderNotification and detaches the task, so nothing looks at the reminder again. That facade method asks for notification permission before it schedules, and a permission prompt can stay open for a long time. If staff complete the reminder meanwhile, toggle removes a pending notification that does not exist yet. The request then goes through for a reminder that is already done.

Take a reminder with the id "r1" that is open and has a pending notification. Staff call startToggle("r1") and leave the screen before the answer arrives. Under the present lines result.value().completed is true, but self is null, so the notification for "r1" stays pending. With the store pointer taken before the wait, completed is still true, the store is still there, and removePending receives ClinicServices::reminderNotificationID("r1").

Now take "r1" open with nothing pending, and startSchedule("r1") waiting for permission. Staff complete the reminder, so toggle asks for a removal that finds nothing, and then permission is granted. Today the notification is scheduled and remains. In the new version the code that awaited the request looks "r1" up again, finds completed true and withdraws the notification. If "r1" is still open at that moment, the notification is left alone.

For toggle the fix is to copy m_store into a local QPointer before the co_await. The local lives in the coroutine frame, so it does not depend on the controller, and it becomes null by itself if the store is destroyed first. After the wait no member is touched, so self has no purpose there and goes. One small consequence is that a store replaced during the wait is not picked up: the removal goes to the store that was set when staff tapped, which is also the sensible one.

For scheduling I want a coroutine that awaits the facade and then checks the reminder. It should not be a member function, because it would then need the same care about the controller's lifetime that caused the first gap. A function in an unnamed namespace, taking the facade, the store, the reminder and the language by value, has no access to the screen at all. I call it scheduleWhileOpen. It also leaves the class declaration as it is, so nothing that uses the controller has to change.

I considered having toggle wait for, or cancel, a request in flight instead. That needs a record of running requests per reminder, and the controller would have to own it, which again ties correctness to the screen being alive. Checking after the request finishes is simpler. It also copes with a reminder that is completed and then reopened during the wait, because only the state at the end counts.

The order of the two operations needs some care. The contract of ClinicServices is that a stored write awaits refresh() before its result is handed back, so the list has been reloaded by the time toggle reaches its removal. If the request finishes before that removal, toggle takes the notification away. If it finishes afterwards, the reloaded list shows the reminder as completed and scheduleWhileOpen takes it away. Should both of them remove it, the second removal has nothing left to do, which is probably harmless in every notification centre implementation.

The reminder must be looked up again after the wait, not remembered by address. A refresh replaces the list, so a pointer into it taken before the co_await could dangle. The coroutine therefore keeps its own copy of the ClinicReminder and uses only its id for the second lookup. If the id is no longer in the list, for example because a reload of the reminders failed and left the list empty, there is no evidence that the reminder is done, and I leave the notification in place.

One existing behaviour I keep on purpose is a request for a reminder that is already completed when startSchedule is called. The present code schedules it without looking at completed, and that is an explicit action by staff, not a race. The copied reminder records that state, so scheduleWhileOpen returns after the request when reminder.completed was true from the start. The outcome note also belongs to the facade and this screen only reads it, so it may still describe the scheduling after a withdrawal.

The lookup by id would now exist three times: in showWholeDetail, in startSchedule and in the check after the wait. I put it in one helper, findReminder, which returns the first match or null, and use it in all three places. Both existing callers already take the first match and do nothing for an unknown id, so their results are unchanged. The removal also has two callers, so withdrawNotification holds the checks for a missing store and a missing notification centre together with the removePending call.

Other failure paths stay as they are. When toggleReminderCompleted is refused, result has no value and no notification is touched. When the toggle reopens a reminder, completed is false and again nothing is removed. If the facade is destroyed during either wait, both coroutines stop without reading the list. The comment at the top of the source describes the removal, so it has to mention the closed screen and the late request as well.

Tests should pin both orders. One starts a toggle, destroys the controller before the answer, lets the work finish and expects the pending notification to be gone. Another holds the permission answer back, completes the reminder, releases the answer and expects nothing pending for that id. A counterpart leaves the reminder open and expects its notification to remain. A fourth schedules a reminder that was completed beforehand and expects the same outcome as today. Holding the permission answer back probably needs a notification centre double that can delay it, which still has to be checked.

@@ -3,7 +3,9 @@
  * kind, into card rows and rebuilds the filter chips. A second set of state (kind, title, detail,
  * due day) backs the add sheet. openAddSheet resets that state, the pick and set methods edit it,
  * and save sends it as a draft and closes the sheet once the facade accepts it. Completing a
- * reminder also drops its pending notification through the store's platform.
+ * reminder also drops its pending notification through the store's platform, even when the screen
+ * is gone by the time the facade answers. A notification request that finishes only after its open
+ * reminder was completed is withdrawn the same way.
  */
 #include "clinic-staff/ClinicRemindersController.h"
 
@@ -17,6 +19,48 @@
 
 using namespace vessora::clinic;
 namespace dates = vessora::clinic_customer::dates;
+
+namespace {
+
+// The first reminder with that id in the facade's list, or null. The pointer holds only until the
+// list is next replaced, so it must not be kept across a co_await.
+const ClinicReminder *findReminder(const ClinicServices &services, const QString &reminderID)
+{
+    for (const ClinicReminder &r : services.reminders()) {
+        if (r.id == reminderID)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Removes the reminder's pending notification through the store's platform; does nothing without a
+// store or a notification centre.
+void withdrawNotification(const QPointer<core::AppStore> &store, const QString &reminderID)
+{
+    if (!store || !store->platform().notifications)
+        return;
+    store->platform().notifications->removePending({ClinicServices::reminderNotificationID(reminderID)});
+}
+
+// Requests the reminder's notification and takes it back when the reminder was completed while the
+// request was under way. It is no member of the controller, because the request may outlive the
+// screen: everything it needs is handed over by value. `services` is not null at the call.
+QCoro::Task<> scheduleWhileOpen(QPointer<ClinicServices> services, QPointer<core::AppStore> store,
+                                ClinicReminder reminder, core::AppLanguage language)
+{
+    co_await services->scheduleReminderNotification(reminder, language);
+    // A reminder that was already done when staff asked keeps what they asked for.
+    if (!services || reminder.completed)
+        co_return;
+    // The permission prompt can stay open for long, and a completion in that time found no pending
+    // notification to remove. Only the state at this point counts, so a reminder completed and
+    // reopened meanwhile keeps its notification.
+    const ClinicReminder *current = findReminder(*services, reminder.id);
+    if (current && current->completed)
+        withdrawNotification(store, reminder.id);
+}
+
+} // namespace
 
 const core::ListRoles<ReminderRow> &ReminderRow::roles()
 {
@@ -87,14 +131,12 @@
 {
     if (!clinic())
         return;
-    for (const ClinicReminder &r : clinic()->reminders()) {
-        if (r.id == key) {
-            // The title is cut as on the card and the detail shown whole; an unknown key does
-            // nothing.
-            m_wholeText.show(core::previewText(r.title, core::kNameTextLimits), r.detail);
-            return;
-        }
-    }
+    // An unknown key does nothing.
+    const ClinicReminder *reminder = findReminder(*clinic(), key);
+    if (!reminder)
+        return;
+    // The title is cut as on the card and the detail shown whole.
+    m_wholeText.show(core::previewText(reminder->title, core::kNameTextLimits), reminder->detail);
 }
 
 void ClinicRemindersController::refresh()
@@ -161,15 +203,17 @@
     QPointer<ClinicServices> services = clinic();
     if (!services)
         co_return;
-    QPointer<ClinicRemindersController> self(this);
+    // The store is taken before the wait, because the notification has to go even when staff leave
+    // the screen while the change is being stored.
+    const QPointer<core::AppStore> store = m_store;
     const auto result = co_await services->toggleReminderCompleted(reminderID);
-    // The pending notification is removed only once the facade reports the reminder completed.
-    // Only the store access needs this object alive, so self is checked just before it.
+    // From here on this object may be gone, so no member is touched. The pending notification is
+    // removed only once the facade reports the reminder completed.
     if (!services || !result.has_value())
         co_return;
     // A reminder that is done no longer needs its notification.
-    if (result.value().completed && self && self->m_store && self->m_store->platform().notifications)
-        self->m_store->platform().notifications->removePending({ClinicServices::reminderNotificationID(reminderID)});
+    if (result.value().completed)
+        withdrawNotification(store, reminderID);
 }
 
 void ClinicRemindersController::startSchedule(const QString &reminderID)
@@ -178,9 +222,11 @@
         return;
     // Schedules for the first reminder with that id, in the current language; an unknown id does
     // nothing.
-    for (const ClinicReminder &r : clinic()->reminders())
-        if (r.id == reminderID)
-            return core::detach(clinic()->scheduleReminderNotification(r, language()));
+    const ClinicReminder *reminder = findReminder(*clinic(), reminderID);
+    if (!reminder)
+        return;
+    // The reminder is copied into the coroutine, since the list may be replaced while it waits.
+    core::detach(scheduleWhileOpen(clinic(), m_store, *reminder, language()));
 }
 
 void ClinicRemindersController::setShowAddSheet(bool show)
